The progress dialog leaves no trace of what happened during a run. When a run ends early or seems stuck, nothing tells us whether the user pressed Stop, Esc or Pause, how far the run had got, or whether the MPEG-2 hook was there to be called. Please have the dialog report on standard error when it is shown, paused, resumed, stopped and hidden, with the elapsed time, the last percent and the run's state. A percent outside 0..100 should also be reported, once per showing. Ordinary progress updates must stay silent, and behaviour must not change.

The dialog is where a user's wish to pause or stop reaches the processing run, and today it passes that wish on without a word. OnStop clears paused, sets stopRequested, calls requestMpegStop if it is installed, wakes the waiters and hides the dialog. Once that is done, nothing records that it happened. If an output turns out short, I cannot tell a deliberate stop from a pass that gave up by itself.

Several details are lost for good. OnStop overwrites paused with 0, so afterwards nobody can know that the run was paused when Stop came. OnCancel simply calls OnStop, so an accidental Esc looks exactly like a press of the Stop button. Both hook calls are guarded by a null test, so a hook that was never installed is skipped in silence. That is legitimate when the program runs headless, but it is confusing when an MPEG-2 decoder keeps going after Stop.

I want one line per event, all in the same form, so I put the formatting into one small function, LogProgressEvent, in the anonymous namespace. It takes the event and an optional detail, and adds the time since the dialog was last shown, the last percent, and the running, paused and stopRequested flags. The running flag is worth having because a stop with running=1 means that the pass still has to unwind, which the comment in OnStop already warns about.

For the destination I choose standard error through std::fprintf. The message-box service already falls back to standard error when no presenter is installed, so this is not a foreign place for the program's text. A message box would block its caller and would be recorded by tests that check the exact boxes, so it is the wrong tool here. Each event is written with a single fprintf call, which keeps lines from different threads from being mixed together.

The percent needs some care. Reading it back with GetPos would be a query on the window, and queries from another thread wait for the GUI thread. Logging should not add such a wait, so AppSetProgress stores the value it was given in an atomic. The time of the last show and the flag for a reported bad percent are atomics as well, because the App functions may be called from any thread. All three have constant initialisers, so they are ready before any code can use them.

AppSetProgress is the one place where logging could do harm. Passes probably call it very often, and a line per call would bury the useful ones. It therefore stays silent for 0 to 100 inclusive and reports only a value outside that range. The flag is taken with exchange, so the first bad value after a show is reported and later ones are not, even when two threads arrive together. The bar still receives the value exactly as before, because I only want to expose a bad caller and not to hide it by clamping.

Take a run shown when the clock reads 5000, paused at 42 percent, with Stop pressed at 65000. Under the present code the flags change, the dialog disappears and nothing is written. With the new code, both hooks and the main frame present, and the run still going, the output is "progress: stop requested while paused, 60000 ms after show, at 42%, running=1 paused=0 stop=1". A line beginning "progress: hidden" follows it. Had the user pressed Esc, a line for Esc or the close box would come first and would still say paused=1.

For a bad percent, suppose a pass calls AppSetProgress with 140 and then with 150. Today both values go to SetPos and nobody learns of it. With the new code both still go to SetPos, and the first one produces a line that starts "progress: percent outside 0..100" and contains "at 140%". The second one adds nothing until the dialog is shown again.

The order inside the handlers matters. In OnStop and OnPauseResume I write the line after WakeWaiters, so a slow standard error does not hold up the waiting pass. The price is that running could already read 0 if the run ends in that short gap, which is acceptable for a diagnostic. In AppShowProgress the stored time, percent and flag are reset before the window calls, so that a quick click on the new display is measured against the new show.

Two edge cases remain. If a button is clicked through code before any show, the base time is still 0 and the line carries the plain clock reading, which is harmless. If AppShowProgress runs while the dialog is already up, the line says "shown again" and the time starts over. A second AppHideProgress writes nothing, because the line sits inside the existing progressShown test. The comment at the top says that the buttons only set flags, call hooks and wake threads, so it has to mention the log too.

A test can capture standard error under the fake clock. It should pin that Stop during a pause says so while paused ends at 0 and stopRequested at 1, that Esc adds its own line before the stop line, and that a missing hook is named. It should also check that percents 0 and 100 write nothing, that two bad percents write one line, and that a second hide is silent.

@@ -1,11 +1,16 @@
 /*
  * Runs the modeless Processing dialog, which shows a text line and a percent bar during a run and
  * lets the user pause or stop it. The buttons only set flags in gProcessControl, call the MPEG-2
- * stop or pause hooks when these are installed, and wake waiting threads; the pass itself acts on
- * the flags. AppShowProgress resets and shows the display, AppSetProgress updates it, and
- * AppHideProgress hides it, with gUiState.progressShown recording whether it is up.
+ * stop or pause hooks when these are installed, wake waiting threads and log the click; the pass
+ * itself acts on the flags. AppShowProgress resets and shows the display, AppSetProgress updates
+ * it, and AppHideProgress hides it, with gUiState.progressShown recording whether it is up. The
+ * log goes to standard error.
  */
 #include "app/progress_dialog.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 #include "app/main_frame.h"
 #include "passes/movie_window_hooks.h"
@@ -27,6 +32,23 @@
 const lc::ui::DialogTemplate kProgressTemplate =
     lc::ui::MakeDialogTemplate("PROGRESS_DIALOG", "Processing", 202, 66, kProgressControls);
 
+// What the log lines report, kept here because the App functions may run on any thread.
+std::atomic<uint32_t> gShownAtMs{0};         // clock at the last show, 0 before the first
+std::atomic<int> gLastPercent{0};            // as last given to AppSetProgress
+std::atomic<bool> gBadPercentLogged{false};  // one report per show is enough
+
+// Writes one line to standard error: the event with its detail, the time since the last show, the
+// last percent and the flags that decide what the pass does next.
+void LogProgressEvent(const char *event, const char *detail = "")
+{
+    const uint32_t elapsedMs = lc::NowMs() - gShownAtMs.load();
+    std::fprintf(stderr,
+                 "progress: %s%s, %u ms after show, at %d%%, running=%d paused=%d stop=%d\n",
+                 event, detail, static_cast<unsigned>(elapsedMs), gLastPercent.load(),
+                 gProcessControl.running.load(), gProcessControl.paused.load(),
+                 gProcessControl.stopRequested.load());
+}
+
 } // namespace
 
 CProgressDialog gProgressDialog;
@@ -44,11 +66,13 @@
 void CProgressDialog::OnCancel()
 {
     // Esc asks for the same stop as the Stop button, pause included.
+    LogProgressEvent("Esc or close box");
     OnStop();
 }
 
 void CProgressDialog::OnStop()
 {
+    const bool wasPaused = gProcessControl.paused != 0; // for the log, before it is cleared
     // Pause is cleared before the stop is set, so a paused pass wakes to a stop instead of staying
     // paused.
     gProcessControl.paused = 0;
@@ -57,6 +81,9 @@
         gMovieWindowHooks.requestMpegStop();
     }
     lc::WakeWaiters(); // a paused pass goes on to its stop at once
+    // Logged after the wake, so that writing the line does not hold up the pass.
+    LogProgressEvent(wasPaused ? "stop requested while paused" : "stop requested",
+                     gMovieWindowHooks.requestMpegStop ? "" : ", no MPEG-2 stop hook");
     // The dialog hides at once, before the pass has actually ended.
     AppHideProgress();
 }
@@ -69,10 +96,17 @@
         gMovieWindowHooks.toggleMpegPause();
     }
     lc::WakeWaiters();
+    LogProgressEvent(gProcessControl.paused ? "paused" : "resumed",
+                     gMovieWindowHooks.toggleMpegPause ? "" : ", no MPEG-2 pause hook");
 }
 
 void AppShowProgress()
 {
+    // Reset before the window calls, so a quick click is measured against this show.
+    gShownAtMs = lc::NowMs();
+    gLastPercent = 0;
+    gBadPercentLogged = false;
+    LogProgressEvent(gUiState.progressShown ? "shown again" : "shown");
     gProgressDialog.SetDlgItemText(IDC_PROGRESS_TEXT, "");
     gProgressDialog.SetPos(IDC_PROGRESS_BAR, 0);
     gProgressDialog.ShowWindow(lc::ui::SW_SHOW);
@@ -83,6 +117,11 @@
 {
     gProgressDialog.SetDlgItemText(IDC_PROGRESS_TEXT, text ? text : "");
     gProgressDialog.SetPos(IDC_PROGRESS_BAR, percent);
+    gLastPercent = percent;
+    // Ordinary updates are too many to log; a percent the bar cannot show is a caller's mistake.
+    if ((percent < 0 || percent > 100) && !gBadPercentLogged.exchange(true)) {
+        LogProgressEvent("percent outside 0..100");
+    }
 }
 
 void AppHideProgress()
@@ -94,5 +133,6 @@
         }
         gProgressDialog.ShowWindow(lc::ui::SW_HIDE);
         gUiState.progressShown = 0;
+        LogProgressEvent("hidden", gMainFrame ? "" : ", no main frame to restore");
     }
 }
